Roof outlines of extruded buildings don't always match the roofs that are drawn. A polygon of one or two points has no roof, yet it still adds outline vertices and indices. With a style whose minimum height is 0, a polygon whose first point has a negative height gets a roof but no outline. An outline should be attempted for exactly those polygons whose roof triangles were added. A polygon whose roof is left out should lose its outline too, without a second console message about it. Walls, and the one range per styled set in each third, must stay as they are.

Roofs and outlines are built in separate passes, and each pass decides for itself whether a polygon qualifies. The roof pass leaves that to BGLTriangulatePolygonF and then to AppendTriangulated. The outline pass has its own test, which compares the height of raw[0] with st.minHeight and looks at nothing else. The two decisions agree for ordinary buildings, but nothing ties them together, and they differ in a few cases.

The first difference is the point count. BGLTriangulatePolygonF is documented to add nothing for fewer than three points, while the outline lambda never checks n. Take a polygon with the raw points (100, 100, 30) and (200, 100, 30), a minimum height of 10 and empty roof arrays. The triangulator gives no indices, so there is no roof. The outline test finds that 30 is not below 10 and goes on, so it adds two vertices and the indices 0, 1, 1, 0. The result is the same line drawn twice, at roof height, with no roof under it.

The second difference goes the other way. The triangulator rejects a low first height only when minHeight is non-zero, but the outline test compares even when minHeight is 0. A square whose points all have z equal to -5, under a style with minimum 0, therefore gets roof triangles. The outline lambda sees that -5 is below 0 and returns, so that roof has no border. The outline test is a copy of the triangulator's rule that misses its special case.

The third case is a roof that was triangulated but not appended. AppendTriangulated returns false when an index would pass 16 bits or when an array cannot grow, and the roof pass only logs this. The outline pass knows nothing of it and tries again with its own limit. If memory was short for the roof but suffices for the smaller outline, the outline appears alone. If the outline does not fit either, the console gets a second message about the same polygon.

I could patch the outline test with n < 3 and a check for a zero minimum. That would fix the first two cases, but it would keep two copies of one rule, and it could not cover a refused append or a polygon for which the triangulator yields no triangles for some other reason. The roof pass already has the real answer at the moment AppendTriangulated succeeds, so I prefer to record that answer and let the outline pass read it.

To carry the answer across, both passes need the same identity for a polygon. I number the objects of the whole layer, set after set, and hand that number to fn. The last parameter of fn is currently the draw range, which all three lambdas leave unnamed and unused, so the object number can take its place. The walls ignore the number and otherwise keep their code. The number advances before the style lookup and before the check for an empty set, so it depends only on the contents of the layer and not on which sets have a style. hasRoof has one entry per object, including objects that are not polygons, which costs a little space but keeps the index simple and always in bounds.

With this in place, the two-point polygon leaves its entry in hasRoof false, and the outline lambda returns before touching the arrays. The square at -5 sets its entry to true, and its outline adds four vertices and eight indices, provided they still fit. A polygon with a first height of 5 under a minimum of 10 gets no outline today and still gets none, because the triangulator already refuses its roof. The separate height test in the outline pass can therefore go.

The ranges must not be disturbed. A set whose polygons have no roofs still goes through pass and still adds its range with nCount 0, which keeps the thirds matched. The early return in the outline lambda only affects the geometry inside a range. An outline also keeps its own vertex limit, so a polygon with a roof can still lose its outline when the shared vertex array is full, and that is still logged.

The comments need attention as well. The one above pass describes the fourth argument as the range, and the one in the outline lambda explains the height test, so both would become false. The description of the three passes should also say that the outlines depend on the roof pass, because the order of the roof and outline calls now matters for the result and not only for the layout of the ranges.

A test should pin down the two-point polygon with no outline geometry and a range count of 0 in the outline third. It should also cover the negative square with minimum 0, expecting both roof triangles and eight outline indices, and a polygon below a non-zero minimum, expecting neither. An unstyled set placed before a styled one is worth adding, since it checks that the object numbers stay aligned between the passes.

@@ -27,7 +27,8 @@
 
 // Goes over the sets three times: walls, roofs, outlines. The three passes use the same tests for
 // a set, so they add equally many ranges in the same order: with two styled sets, ranges 0 and 1
-// are walls, 2 and 3 roofs, 4 and 5 outlines.
+// are walls, 2 and 3 roofs, 4 and 5 outlines. The outlines have to come after the roofs, since only
+// a polygon whose roof triangles were added gets an outline.
 void GridDrawObj::BuildExtrudedRegions(CZVDBGeoLayer* layer, unsigned level, int styleMode, int) {
   if (!layer || level < kFirst3DLevel) return;
   CZVDBGeoObjSet** sets = nullptr;
@@ -39,12 +40,25 @@
     // factor themselves.
     for (int k = 0; k < n; ++k) points[k] = {raw[k].x * 0.0625f, raw[k].y * 0.0625f, static_cast<float>(raw[k].z)};
   };
-  // Calls fn(style, points, count, range) for the polygons of every styled
-  // set; each such set adds its range, geometry or not.
+  // One entry per object of the layer, true once the roof pass has added triangles for it. The
+  // outline pass reads it instead of repeating the roof builder's tests.
+  size_t objCount = 0;
+  for (int s = 0; s < setCount; ++s) {
+    if (sets[s]) objCount += static_cast<size_t>(sets[s]->GetData().GetSize());
+  }
+  std::vector<bool> hasRoof(objCount, false);
+  // Calls fn(style, points, count, object number) for the polygons of every
+  // styled set; each such set adds its range, geometry or not. The object
+  // number runs through the objects of all sets and indexes hasRoof.
   auto pass = [&](auto setup, auto start, auto count, auto fn) {
+    size_t nextObj = 0;
     for (int s = 0; s < setCount; ++s) {
       if (!sets[s]) continue;
       CZVDBGeoObjPtrArray& objs = sets[s]->GetData();
+      // Counted before the style is looked up, so that sets without a style take up numbers too
+      // and an object has the same number in every pass.
+      const size_t firstObj = nextObj;
+      nextObj += static_cast<size_t>(objs.GetSize());
       auto* style = static_cast<tagVectorBuildingStyle*>(
           Style(static_cast<uint32_t>(sets[s]->GetStyleID()), static_cast<int>(level), kStyleBuilding, styleMode));
       if (!style || objs.GetSize() == 0) continue;
@@ -56,7 +70,7 @@
         if (!obj || (obj->m_sType != kGeoPolygon && obj->m_sType != kGeoPolygon3D)) continue;
         const auto* poly = static_cast<const CZVDBGeoBRegion2D*>(obj);
         if (!poly->GetPoints() || poly->GetPointCount() == 0) continue;
-        fn(*style, poly->GetPoints(), poly->GetPointCount(), key);
+        fn(*style, poly->GetPoints(), poly->GetPointCount(), firstObj + static_cast<size_t>(o));
       }
       // May be 0. The range is still added, since leaving it out would shift the later ones and
       // break the match between the thirds.
@@ -70,14 +84,14 @@
   // Walls have no index array, so their ranges count vertices; the two passes below count roof
   // indices.
   pass([](tagDrawKey& k, const tagVectorBuildingStyle& st) { SetDrawKeyColor(k, static_cast<uint32_t>(st.uWallColor)); }, wallCount, wallCount,
-       [&](const tagVectorBuildingStyle& st, const _VPointS3* raw, int n, tagDrawKey&) {
+       [&](const tagVectorBuildingStyle& st, const _VPointS3* raw, int n, size_t) {
          convert(raw, n);
          _zenmo_vi::BGLBuildWallsF(m_arrWallVertices, m_arrWallColors, points.data(), static_cast<unsigned>(n),
                                    static_cast<unsigned>(st.uWallColor), st.minHeight, st.fHeightFactor);
        });
 
   pass([](tagDrawKey& k, const tagVectorBuildingStyle& st) { SetDrawKeyColor(k, static_cast<uint32_t>(st.uFillColor)); }, roofIndexCount,
-       roofIndexCount, [&](const tagVectorBuildingStyle& st, const _VPointS3* raw, int n, tagDrawKey&) {
+       roofIndexCount, [&](const tagVectorBuildingStyle& st, const _VPointS3* raw, int n, size_t objNumber) {
          convert(raw, n);
          // The triangles go to temporary arrays first, so that a polygon beyond the index limit
          // leaves the shared roof arrays to AppendTriangulated's decision.
@@ -85,8 +99,13 @@
          CVIndexArray i;
          _zenmo_vi::BGLTriangulatePolygonF(v, i, points.data(), static_cast<unsigned>(n), st.minHeight,
                                            st.fHeightFactor);
-         if (i.GetSize() != 0 && !AppendTriangulated(m_arrRoofVertices, m_arrRoofIndices, v, i))
+         // No triangles: too few points or too low for the style. That is no error, so no message.
+         if (i.GetSize() == 0) return;
+         if (!AppendTriangulated(m_arrRoofVertices, m_arrRoofIndices, v, i)) {
            CVLog::LogFormat(CVLog::kLevelConsole, "grid draw: roof of %d points left out (16-bit indices)", n);
+           return;
+         }
+         hasRoof[objNumber] = true;
        });
 
   pass(
@@ -94,10 +113,11 @@
         SetDrawKeyColor(k, static_cast<uint32_t>(st.uBorderColor));
         k.fWidth = static_cast<float>(st.byte1);
       },
-      roofIndexCount, roofIndexCount, [&](const tagVectorBuildingStyle& st, const _VPointS3* raw, int n, tagDrawKey&) {
-         // Only the first point's height is tested, as a whole number; a polygon that starts below
-         // the style's minimum gets no outline.
-         if (static_cast<int>(raw[0].z) < static_cast<int>(st.minHeight)) return;
+      roofIndexCount, roofIndexCount,
+      [&](const tagVectorBuildingStyle& st, const _VPointS3* raw, int n, size_t objNumber) {
+         // The roof pass has settled the point count and the style's minimum height already; a
+         // polygon that got no roof there, for whatever reason, gets no outline.
+         if (!hasRoof[objNumber]) return;
          const int base = m_arrRoofVertices.GetSize();
          const int firstIndex = m_arrRoofIndices.GetSize();
          bool ok = base + n <= kMaxIndexedVertices && m_arrRoofVertices.SetSize(base + n, -1);
